The resource tests call neither `ProcessEffectFilesInFolder`, `ReplaceEffectPathPrefix`, `VisitEffectBackground`, `CollectMacroReferences`, `CopyTarget`, `LoadCache` nor `ClearCache`, although `slmEffResourceUtils.h` documents each one. A regression there could corrupt references in a user's project or point them at the wrong copy without any test in this file failing. Add tests that pin the documented results: which files are copied, what a reference reads afterwards, which references are left alone, and what a manager forgets when its list is reloaded or cleared. Existing checks must stay as they are, and the library itself must not change.

The fixture already gives these tests what they need: a temporary folder, a user folder and a project folder behind each placeholder, and `Resources` to name a path in the project's folder. What is missing is calls. The header declares seven operations that no test here touches directly: `ProcessEffectFilesInFolder`, `ReplaceEffectPathPrefix`, `VisitEffectBackground`, `CollectMacroReferences`, `CopyTarget`, `LoadCache` and `ClearCache`. Some of them probably run underneath the operations that are tested, but then a failure would point at the wrong place, and their own contracts are stated only in header comments.

I take the expected values from those comments and from behaviour that the existing tests already establish. Where the header leaves something open, I do not assert it. For example, it does not say in which order `CollectMacroReferences` returns its result, so the test must not depend on an order.

The three effect operations all need the same document: an effect object with a background, and a variant section with image objects. Repeating that INI text in each test would hide the one thing that differs, namely the paths. So I add `GlowDocument`, which takes the background and two image references, and `GlowImage`, which reads an image reference back from the variant section. `GlowDocument` always writes `bstyle=2`, because the header visits a background only for that style.

Finding an effect is a chain of three look-ups through `Main` and `TheEffect`, and it is already written out twice, once for `Glow` and once for `Evil`. The new tests would add three more copies. I put the chain into `FindTestEffect` and use it in both existing places too. For the input `u"Glow"` the present chain and the helper make the same calls and return the same object, so those two tests check exactly what they check today.

`ProcessEffectFilesInFolder` maps references through a temporary manager with an empty subfolder, so a copy should lie directly in the given folder. The source `pics/mask.png` should therefore land at `export/mask.png`, and the reference should become that full path rather than a placeholder. I give both image objects the same source, because the mapping is keyed by source path: both must read `export/mask.png`, and `export/mask (2).png` must not exist.

The two flags are separate bits, so the same test first passes `kResourceCopy` alone. The files then appear in `plain`, while the references still name `pics`. I use a different folder for the second call on purpose. If both calls went to one folder, the second would meet files already on disk, and the result would also depend on how a name clash with identical content is settled, which is a different question.

For `ReplaceEffectPathPrefix` the interesting boundary is the end of the folder name. With the folder `pics` and the macro `%effects%/Glow`, `pics/back.jpg` becomes `%effects%/Glow/back.jpg`, and `pics/sub/mask.png` becomes `%effects%/Glow/sub/mask.png`. A picture in `pics2` shares the leading characters but is not below the folder. A plain prefix comparison would turn `pics2/other.png` into something broken, so the test requires that reference to stay unchanged. It also checks that no resource folder appears, because this operation concerns references and not files.

`VisitEffectBackground` has several conditions, and I want each to be the only reason for its outcome. The first visit of `%effects%/Glow/back.jpg` must hand over the expanded path under `user/my/Effects`, and the reference must keep its placeholder, because the visitor does not set `changed`. Next, a visitor changes the name to `%effects%/Glow/new.jpg`, and that text must be written back.

At that point `new.jpg` does not exist, so the next visit must not reach the visitor, and `seen` stays at one entry. After the file is created the same call must reach it, which gives two entries. Only then do I set `bstyle` to 1 and require that the count stays at two. This order shows that the missing file and the style each stop the visit independently.

`CollectMacroReferences` promises each reference once, compared as file names. The test document holds `%effects%/E/a.png` twice, `b.png` in two letter cases, and one plain path to the same `a.png`. That makes five references and two expected results. The header does not say which spelling of `b.png` survives, so I put the result in a `std::set` and require that exactly one of the two spellings is present. The files are created as well, so that their existence cannot influence the answer.

`CopyTarget` is the function that answers where a copy belongs, so I test it without creating any file. `%effects%/Glow/a.png` gives `Transitions/Glow/a.png` below the resource folder, which is the least obvious part of the mapping. `%STYLES%\Blue\b.png` gives `Styles/Blue/b.png`, in line with the copying test, which already resolves that form. Two references with `..` must give an empty string. One of them leads back into `Styles`, which shows that the dots themselves are refused and not only the final location.

For the cache list, `LoadCache` is documented to empty both lists before it reads. I map `/src/a.png` first and then load a document with the single entry `/src/b.png`. The count must be 1, where a load that appended would leave 2. After that, `/src/b.png` must be answered from the list with `isNew` false, and `/src/a.png` must count as new again.

`ClearCache` needs more than a zero count, because the manager keeps one list by source and one by copy name. If only the first were emptied, the names would still look taken. So after clearing I map `/other/a.png`, a different source with the same file name, and require the plain `%effects%/E/a.png` instead of a numbered name. Finally, a missing cache file must empty a manager that holds an entry. That is a stronger case than an unreadable file given to a manager that starts out empty.

I considered extending the existing tests instead of adding new ones, since some of them already have suitable files on disk. They are long, though, and their steps depend on what earlier steps left behind, so extra calls would make failures harder to read. Separate tests each get a fresh folder from the fixture. `std::set` and `std::vector` are used directly now, so I include their headers here rather than relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
 void PutFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   test::WriteBytes(path, bytes);
+}
+
+// The effects of the test documents are the objects below "TheEffect" in the section "Main".
+TIniObject* FindTestEffect(TIniFile* document, const std::u16string& name) {
+  return document->FindSection(u"Main")->FindObject(u"TheEffect")->FindObject(name);
+}
+
+// A document with the effect "Glow": a picture background, and one variant with the images "mask"
+// and "other".
+TRef<TIniFile> GlowDocument(const std::string& background, const std::string& mask, const std::string& other) {
+  return TRef<TIniFile>::Adopt(test::LoadIniText(
+      "[Main]\r\nobject TheEffect:AnEffect\r\n  object Glow:custom\r\n    slide_1=glow1\r\n    bstyle=2\r\n"
+      "    bfn=" + background + "\r\n  end\r\nend\r\n\r\n"
+      "[effect_glow1]\r\nobject Container:Root\r\n"
+      "  object mask:Image\r\n    ImageName=" + mask + "\r\n  end\r\n"
+      "  object other:Image\r\n    ImageName=" + other + "\r\n  end\r\nend\r\n\r\n"));
+}
+
+// The reference an image of that variant holds now.
+std::u16string GlowImage(TIniFile* document, const std::u16string& name) {
+  return ReadString(document->FindSection(u"effect_glow1")->FirstObject()->FindObject(name), u"ImageName", u"");
 }
 
 // "%styles%" and "%effects%" expand into the user's folders of a test folder, then into the
@@ -94,7 +117,7 @@
       "  object gone:Image\r\n    ImageName=" + (dir / "pics/gone.png") + "\r\n  end\r\nend\r\n\r\n"));
   auto manager = MakeRef<TSLMResourceManager>();
   manager->Folder = dir.WPath("Show.resources");
-  TIniObject* effect = document->FindSection(u"Main")->FindObject(u"TheEffect")->FindObject(u"Glow");
+  TIniObject* effect = FindTestEffect(document.Get(), u"Glow");
   // The result is 0 although gone.png does not exist, so a caller cannot learn from it that a
   // source was missing.
   EXPECT_EQ(manager->ProcessEffectFiles(document.Get(), effect, kResourceCopy | kResourceRewrite, u"%effects%/Glow"), 0);
@@ -111,6 +134,71 @@
   EXPECT_FALSE(test::Exists(Resources("Transitions/Glow/gone.png")));
   // The rewritten references now find the copies.
   EXPECT_EQ(ExpandedPath(u"%effects%/Glow/mask.png"), UTF8ToWide(Resources("Transitions/Glow/mask.png")));
+}
+
+// With an empty subfolder the copies lie directly in the given folder, and a rewritten reference is
+// the full path of its copy.
+TEST_F(ResourceTest, AnEffectsFilesAreCopiedIntoAnyFolder) {
+  PutFile(dir / "pics/back.jpg", "back");
+  PutFile(dir / "pics/mask.png", "mask");
+  TRef<TIniFile> document = GlowDocument(dir / "pics/back.jpg", dir / "pics/mask.png", dir / "pics/mask.png");
+  TIniObject* effect = FindTestEffect(document.Get(), u"Glow");
+  // Copying alone leaves the references as they are.
+  ProcessEffectFilesInFolder(document.Get(), effect, kResourceCopy, dir.WPath("plain"));
+  EXPECT_EQ(test::ReadBytes(dir / "plain/mask.png"), "mask");
+  EXPECT_EQ(ReadString(effect, u"bfn", u""), dir.WPath("pics/back.jpg"));
+  EXPECT_EQ(GlowImage(document.Get(), u"mask"), dir.WPath("pics/mask.png"));
+
+  ProcessEffectFilesInFolder(document.Get(), effect, kResourceCopy | kResourceRewrite, dir.WPath("export"));
+  EXPECT_EQ(test::ReadBytes(dir / "export/back.jpg"), "back");
+  EXPECT_EQ(test::ReadBytes(dir / "export/mask.png"), "mask");
+  EXPECT_EQ(ReadString(effect, u"bfn", u""), dir.WPath("export/back.jpg"));
+  // Two references to one source share one copy.
+  EXPECT_EQ(GlowImage(document.Get(), u"mask"), dir.WPath("export/mask.png"));
+  EXPECT_EQ(GlowImage(document.Get(), u"other"), dir.WPath("export/mask.png"));
+  EXPECT_FALSE(test::Exists(dir / "export/mask (2).png"));
+}
+
+TEST_F(ResourceTest, OnlyReferencesBelowTheFolderGetTheMacro) {
+  PutFile(dir / "pics/back.jpg", "back");
+  PutFile(dir / "pics/sub/mask.png", "mask");
+  PutFile(dir / "pics2/other.png", "other");
+  TRef<TIniFile> document = GlowDocument(dir / "pics/back.jpg", dir / "pics/sub/mask.png", dir / "pics2/other.png");
+  TIniObject* effect = FindTestEffect(document.Get(), u"Glow");
+  ReplaceEffectPathPrefix(document.Get(), effect, dir.WPath("pics"), u"%effects%/Glow");
+  EXPECT_EQ(ReadString(effect, u"bfn", u""), u"%effects%/Glow/back.jpg");
+  EXPECT_EQ(GlowImage(document.Get(), u"mask"), u"%effects%/Glow/sub/mask.png");
+  // "pics2" begins with "pics" but is another folder.
+  EXPECT_EQ(GlowImage(document.Get(), u"other"), dir.WPath("pics2/other.png"));
+  // Only the references change; nothing is copied.
+  EXPECT_FALSE(test::Exists(Resources("")));
+}
+
+TEST_F(ResourceTest, ABackgroundIsVisitedWhenItIsAPictureThatExists) {
+  PutFile(dir / "user/my/Effects/Glow/back.jpg", "back");
+  TRef<TIniFile> document = GlowDocument("%effects%/Glow/back.jpg", "", "");
+  TIniObject* effect = FindTestEffect(document.Get(), u"Glow");
+  std::vector<std::u16string> seen;
+  const TFileVisitor look = [&seen](std::u16string& fileName, bool&, bool) { seen.push_back(fileName); };
+  VisitEffectBackground(effect, true, look);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], dir.WPath("user/my/Effects/Glow/back.jpg"));
+  // The visitor reported no change, so the placeholder stays.
+  EXPECT_EQ(ReadString(effect, u"bfn", u""), u"%effects%/Glow/back.jpg");
+  VisitEffectBackground(effect, true, [](std::u16string& fileName, bool& changed, bool) {
+    fileName = u"%effects%/Glow/new.jpg";
+    changed = true;
+  });
+  EXPECT_EQ(ReadString(effect, u"bfn", u""), u"%effects%/Glow/new.jpg");
+  // new.jpg is visited only once it exists, and no longer when the style is not a picture.
+  VisitEffectBackground(effect, true, look);
+  EXPECT_EQ(seen.size(), 1u);
+  PutFile(dir / "user/my/Effects/Glow/new.jpg", "new");
+  VisitEffectBackground(effect, true, look);
+  EXPECT_EQ(seen.size(), 2u);
+  WriteString(effect, u"bstyle", u"1");
+  VisitEffectBackground(effect, true, look);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // The mapping goes by source path, not by file name. a/x.png takes "x.png", b/x.png finds that
@@ -173,6 +261,34 @@
   CopyReferencedResources(dir.WPath("Show.resources"), document.Get());
   EXPECT_EQ(test::ReadBytes(Resources("Transitions/E/a.png")), "aaaa");
   EXPECT_EQ(test::ReadBytes(Resources("Styles/Blue/b.png")), "BBB");
+}
+
+TEST_F(ResourceTest, MacroReferencesAreCollectedOnce) {
+  PutFile(dir / "user/my/Effects/E/a.png", "a");
+  PutFile(dir / "user/Styles/Blue/b.png", "b");
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText(
+      "[Slide1]\r\nobject Container:Root\r\n"
+      "  object a:Image\r\n    ImageName=%effects%/E/a.png\r\n  end\r\n"
+      "  object again:Image\r\n    ImageName=%effects%/E/a.png\r\n  end\r\n"
+      "  object b:Image\r\n    ImageName=%styles%/Blue/b.png\r\n  end\r\n"
+      "  object capitals:Image\r\n    ImageName=%styles%/Blue/B.PNG\r\n  end\r\n"
+      "  object plain:Image\r\n    ImageName=" + (dir / "user/my/Effects/E/a.png") + "\r\n  end\r\nend\r\n\r\n"));
+  const std::vector<std::u16string> references = CollectMacroReferences(document.Get());
+  EXPECT_EQ(references.size(), 2u);
+  const std::set<std::u16string> names(references.begin(), references.end());
+  EXPECT_EQ(names.count(u"%effects%/E/a.png"), 1u);
+  // Either spelling may stand for the file, but not both.
+  EXPECT_EQ(names.count(u"%styles%/Blue/b.png") + names.count(u"%styles%/Blue/B.PNG"), 1u);
+}
+
+TEST_F(ResourceTest, ACopysPlaceFollowsFromTheReferenceAlone) {
+  auto manager = MakeRef<TSLMResourceManager>();
+  manager->Folder = dir.WPath("Show.resources");
+  EXPECT_EQ(manager->CopyTarget(u"%effects%/Glow/a.png"), UTF8ToWide(Resources("Transitions/Glow/a.png")));
+  EXPECT_EQ(manager->CopyTarget(u"%STYLES%\\Blue\\b.png"), UTF8ToWide(Resources("Styles/Blue/b.png")));
+  // Dots are refused even where they lead back into the folder.
+  EXPECT_EQ(manager->CopyTarget(u"%effects%/../../outside.png"), u"");
+  EXPECT_EQ(manager->CopyTarget(u"%styles%/../Styles/x.png"), u"");
 }
 
 // The one reference is written "%effects%\\E\\USED.png" and still protects used.png, so names are
@@ -266,6 +382,34 @@
   EXPECT_EQ(provided->GetFolder(), u"/p/Show.resources");
 }
 
+TEST_F(ResourceTest, LoadingOrClearingForgetsEarlierMappings) {
+  auto manager = MakeRef<TSLMResourceManager>();
+  manager->Folder = dir.WPath("Show.resources");
+  bool isNew = false;
+  manager->MapToCache(u"/src/a.png", isNew, u"%effects%/E");
+  EXPECT_EQ(manager->GetEntryCount(), 1);
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText(
+      "folder=/next/Show.resources\r\nobject one:cache\r\n  filename=/src/b.png\r\n"
+      "  cachename=%effects%/E/b.png\r\nend\r\n"));
+  // The loaded entry replaces the earlier one instead of joining it.
+  EXPECT_EQ(manager->LoadCache(document.Get()), 1);
+  EXPECT_EQ(manager->GetEntryCount(), 1);
+  EXPECT_EQ(manager->Folder, u"/next/Show.resources");
+  EXPECT_EQ(manager->MapToCache(u"/src/b.png", isNew, u"%effects%/E"), u"%effects%/E/b.png");
+  EXPECT_FALSE(isNew);
+  manager->MapToCache(u"/src/a.png", isNew, u"%effects%/E");
+  EXPECT_TRUE(isNew);
+
+  // Clearing frees the names as well: another a.png gets the plain one.
+  manager->ClearCache();
+  EXPECT_EQ(manager->GetEntryCount(), 0);
+  EXPECT_EQ(manager->MapToCache(u"/other/a.png", isNew, u"%effects%/E"), u"%effects%/E/a.png");
+  EXPECT_TRUE(isNew);
+  // A missing file empties a filled manager too.
+  EXPECT_EQ(manager->LoadCacheFile(dir.WPath("missing.cache")), 0);
+  EXPECT_EQ(manager->GetEntryCount(), 0);
+}
+
 TEST_F(ResourceTest, NamesFromAProjectNeverLeadOutsideTheResourceFolder) {
   PutFile(dir / "pics/mask.png", "mask");
   PutFile(dir / "user/Styles/x.png", "style");
@@ -276,7 +420,7 @@
       "[Slide1]\r\nbstyle=2\r\nbfn=%styles%/../Styles/x.png\r\n\r\n"));
   auto manager = MakeRef<TSLMResourceManager>();
   manager->Folder = dir.WPath("Show.resources");
-  TIniObject* effect = document->FindSection(u"Main")->FindObject(u"TheEffect")->FindObject(u"Evil");
+  TIniObject* effect = FindTestEffect(document.Get(), u"Evil");
   // The two target names aim at different places. "%effects%/../../escaped" would climb from
   // Show.resources/Transitions to the test folder, and "../../escaped" from Show.resources to the
   // parent of the test folder, so both places are checked below.
